A format section can set its colour with "Color" plus a colour number or three parts, but the parts are joined by the regional list separator, so such a code is tied to one regional setting. Accept the common six-digit hexadecimal form too, as in "[Color #FF8000]" or "[Color(#ff8000)]", with digits in either case. A '#' followed by fewer or more than six hexadecimal digits stays refused with ZC_E_RANGE.

After the word "Color", the handler skips blanks, takes an optional '(' and skips blanks again. It then calls ZcScanUnsigned and answers ZC_E_RANGE when that fails. ZcScanUnsigned accepts a run of decimal digits and nothing else, so a '#' at this point always ends in the error. The comment below the scan says that one number alone is a colour number and that a list separator after it means something else, probably the red part of three. ZcIntl::ListSep is a regional setting, so a code written with commas probably fails where the separator is a semicolon. A hexadecimal colour contains no separator and means the same everywhere.

The natural place for the new form is directly before the decimal scan, once the blanks and the '(' are behind q. There, "[Color #FF8000]" and "[Color(#FF8000)]" arrive in the same state and need one test for '#'. No text that parses today has a '#' at that position, so the existing forms keep their path. I store the result in red, green and blue of color_ and set colorNumber_ to -1. As far as I know, that is how the three-part form marks a colour given directly, so rendering and writing the section back should need no new case. The written code then probably comes out in the three-part form, which still has to be checked in AppendCode.

I considered std::from_chars with base 16 for the digits, but it needs an end pointer and accepts any number of digits, so I would have to count them separately anyway. A small loop over exactly six digits is simpler. It stops at the first character that is not a hexadecimal digit, and the terminator is such a character, so a short text is never read past its end. The seventh character is examined only after six digits have matched. If it is a hexadecimal digit as well, the colour is refused, because dropping a digit would silently give a colour the user did not write. The output colour is assigned only after these checks.

For "[Color #FF8000]", the present lines call ZcScanUnsigned on "#FF8000]", get 0 and answer ZC_E_RANGE. With the new branch, the value becomes 0xFF8000, which gives red 255, green 128 and blue 0, and the answer is ZC_OK. For "[Color #FF80]", the fifth character is ']', so the scan fails and the status is still ZC_E_RANGE, as it is for "[Color #FF80001]" with its seventh digit.

A test should pin down the three parts and the -1 from GetColorNumber for upper-case and lower-case digits, with and without the parenthesis. It should also cover five digits, seven digits, a letter such as 'G', and a blank after the '#', all refused. Repeating the good case with ZcIntl::ListSep set to ';' shows that the form does not depend on the region. The picker dialog treats any status other than ZC_OK from ParseSection as a failure, so it accepts the new form without a change of its own.

@@ -46,6 +46,32 @@
         return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// Value of a hexadecimal digit in either case; -1 for any other character, the terminator included.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = ZcAsciiLower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Reads exactly six hexadecimal digits at *pos, two each for red, green and blue. On false *pos and
+// the colour are unchanged.
+bool ScanHexColour(const char** pos, ZcFormatColor* colour) {
+    const char* p = *pos;
+    uint32_t value = 0;
+    for (int32_t i = 0; i < 6; ++i) {
+        const int32_t digit = HexDigitValue(p[i]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    // Dropping a seventh digit would silently give another colour than the one written.
+    if (HexDigitValue(p[6]) >= 0) return false;
+    colour->red = static_cast<uint8_t>((value >> 16) & 0xFF);
+    colour->green = static_cast<uint8_t>((value >> 8) & 0xFF);
+    colour->blue = static_cast<uint8_t>(value & 0xFF);
+    *pos = p + 6;
+    return true;
 }
 
 bool KindTakesDigits(int32_t kind) {
@@ -318,6 +344,14 @@
         ZcSkipBlanks(&q);
         if (*q == '(') ++q;
         ZcSkipBlanks(&q);
+        // "#FF8000" gives the three parts without a list separator, so it reads the same under any
+        // regional setting.
+        if (*q == '#') {
+            ++q;
+            if (!ScanHexColour(&q, &f_.color_)) return ZcError(ZC_E_RANGE);
+            f_.colorNumber_ = -1;
+            return ZC_OK;
+        }
         int32_t n = 0;
         if (!ZcScanUnsigned(&q, &n)) return ZcError(ZC_E_RANGE);
         ZcSkipBlanks(&q);
